The first-hour tests check Ctrl+Z, but never bring an undone step back with the window's Redo key, so a broken redo of the handle drag or of the standard bones goes unnoticed. After the drag is undone, only the clicked vertex is compared, so damage elsewhere in the sphere would pass too. The sphere and the skeleton are also tried only in separate windows. Please cover redo for both, compare the whole sphere after undo and redo, and add a run that makes both in one document, undoes everything and redoes it. Keep the existing checks.

These tests stand in for a new user's first hour, and both of them end at Ctrl+Z. In the sphere test the last thing that happens before the tool is cleared is one undo, a comparison of one vertex with `start`, and a comparison of `stack->index()` with `selected`. In the skeleton test the last thing is a frame taken after the undo, in which the leg pixels must look like the empty view. Neither goes forward again.

Redo is a different path from the first run of a step. The first time, the drag has already put the vertex where it belongs, and a freshly inserted skeleton is newly built. A redo starts from the undone state and must reproduce the result from what the command stored. A command that restores the old state correctly but stores the new one wrongly therefore passes everything the tests ask today.

The undo check of the sphere is also narrow. It reads `mesh->vertexPosition(nearest)` and nothing else of the mesh. Suppose an undo puts the clicked vertex back exactly but leaves some other vertex 0.5 units away. The present comparison sees a length of 0, which is below `1e-3f`, and the test passes. Comparing every vertex slot with its position before the drag gives 0.5 for the same mesh, which is far above `1e-3f`, so the test fails as it should.

I take the positions right after `selected` is read, when the vertex is selected but the handle has not been dragged yet. A second list is taken just before Ctrl+Z, when the drag is complete. The undo is then measured against the first list and the redo against the second. Both comparisons keep the tolerance the test already uses for the single vertex.

I deliberately do not claim that only the clicked vertex moves during the drag. That is probably true with the default settings, but mesh edits may take symmetry into account, and its default still has to be checked. Comparing whole states before and after avoids the question: whatever the drag moved, undo must take back and redo must repeat.

The comparison has to cope with a mesh whose vertex count has changed. Walking the shorter list would hide a lost or extra vertex, and walking the longer one would run past the end. So a different count gives infinity as the distance, which fails any tolerance. A mesh of 100 slots compared with a list of 99 positions yields infinity, not a quiet 0.

For the key itself I use `kzsession::typeRedoKey`, which types the shortcut of the window's own Redo entry and returns false when that entry has none. Calling `stack->redo()` would be shorter, but it would skip the shortcut, and the shortcut is part of what a user relies on. It also avoids writing Ctrl+Y or Ctrl+Shift+Z into the test, when the window decides which one it is.

After the redo of the drag I expect `stack->index()` to be `selected + 1`, and after one more Ctrl+Z to be `selected` again, with the sphere back at its first positions. That last undo matters because a redo can leave the command with a wrong old state. It also leaves the document as it was before the test clears the tool.

For the skeleton, a bone count alone is a weak description. If a redo brought back 62 bones with one name changed, `liveBones` would still return 62. I therefore compare the names as well. They are sorted, because the order of the hierarchy after a redo is not what this test is about, while a changed or missing name still shows up as a difference.

I do not compare bone pointers after the redo. The command probably revives the same objects, but a command that built equal new bones would serve the user just as well, and dereferencing `knee` would then be unsafe. So the knee's name is copied before the undo, and the bone found after the redo is compared by that name.

The redone skeleton must also be drawn and be usable. The pixels in `legs` are already known, and the undone frame already has to match `empty` around them. The redone frame must differ from `empty` around the same pixels. Then `hitBone` at `kneeMiddle` must again find the knee's body, because picking reads the screen positions that the last frame wrote. `clearHot` follows, as it does after the first pick.

The combined run closes another gap, since a user makes the sphere and the skeleton in the same document and has one history for both. The helpers `polygonizedPrimitive` and `newSkeleton` already drive the same menu entries, so I use them there. The detailed menu checks stay in the two existing tests, where a failure points at the exact entry.

In that run I do not assume how many steps each action takes. The test records the count at the start, after the sphere and after the skeleton, and walks between those marks one key at a time, checking the index after every key. If the marks were 0, 2 and 4, the undo loop would expect 3, 2, 1 and 0, and the redo loop 1, 2, 3 and 4. When the undo reaches the sphere's mark, the skeleton is gone and the sphere must still have its positions.

The mesh is not read once its own steps are undone, since whether the same node returns is the command's business. The container is read after the full redo. The insertion step was made for that container, so the history has to keep it alive for the step to be repeatable. I leave the picture out of the combined run, because the sphere, the bones and perhaps a tool handle may overlap there, and a pixel check would be hard to trust. The comment above the class gains a sentence about redo and the shared document, so that it still describes what runs.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using kzsession::entry;
@@ -83,11 +84,44 @@
     return count;
 }
 
+// The names of the live bones, sorted: the same skeleton gives the same list.
+QStringList liveBoneNames(const KZBoneContainer *container)
+{
+    QStringList names;
+    for (const KZBone *bone : container->hierarchy()) {
+        if (bone && !bone->isDeleted())
+            names << bone->name();
+    }
+    names.sort();
+    return names;
+}
+
+QVector<Vector3> vertexPositions(const KZMeshNode *mesh)
+{
+    QVector<Vector3> positions;
+    for (int v = 0; v < mesh->vertexCount(); ++v)
+        positions << mesh->vertexPosition(v);
+    return positions;
+}
+
+// The largest distance of a vertex from its place in the list; infinite when the mesh has
+// another number of vertices.
+float farthestFrom(const KZMeshNode *mesh, const QVector<Vector3> &positions)
+{
+    if (mesh->vertexCount() != positions.size())
+        return std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    for (int v = 0; v < positions.size(); ++v)
+        farthest = std::max(farthest, float((mesh->vertexPosition(v) - positions.at(v)).length()));
+    return farthest;
+}
+
 } // namespace
 
 // What the README tells a new user to do, through the real main window on an X server:
 // Create > Primitive > Sphere, Ctrl+E, click a vertex, drag the handle, Ctrl+Z; Create > RootBone,
-// Bone > "Inset MMD Bone", Ctrl+Z.
+// Bone > "Inset MMD Bone", Ctrl+Z. What Ctrl+Z took back, the window's Redo key brings again; the
+// last test makes the sphere and the skeleton in one document and walks its whole history.
 class tst_KZFirstHour : public QObject
 {
     Q_OBJECT
@@ -138,6 +172,7 @@
         QVERIFY(mesh->vertexAt(nearest)->flags & KZVertex::Selected);
         QVERIFY(tool->isHandleShown());
         const int selected = stack->count();
+        const QVector<Vector3> before = vertexPositions(mesh);
 
         // Drag the handle's centre.
         view->grabFramebuffer();
@@ -187,10 +222,20 @@
         // sphere's far side would; one flat colour gives no difference at all.)
         QVERIFY2(bright > dark + 0.04, qPrintable(QStringLiteral("%1 %2").arg(bright).arg(dark)));
 
-        // Ctrl+Z takes the move back.
+        // Ctrl+Z takes the move back, and the rest of the sphere is as it was.
+        const QVector<Vector3> dragged = vertexPositions(mesh);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY2((mesh->vertexPosition(nearest) - start).length() < 1e-3f, zvm::describe(mesh->vertexPosition(nearest)));
+        QVERIFY(farthestFrom(mesh, before) < 1e-3f);
         QCOMPARE(stack->index(), selected);
+
+        // The Redo key moves it again, and Ctrl+Z still takes that back.
+        QVERIFY(kzsession::typeRedoKey(window));
+        QCOMPARE(stack->index(), selected + 1);
+        QVERIFY(farthestFrom(mesh, dragged) < 1e-3f);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stack->index(), selected);
+        QVERIFY(farthestFrom(mesh, before) < 1e-3f);
         solution->setCurrentTool(nullptr);
     }
     void standardSkeletonInOneStep()
@@ -253,6 +298,8 @@
         QCOMPARE(pick.bone, knee);
         QCOMPARE(pick.part, int(KZBonePick::Body));
         container->clearHot();
+        const QString kneeName = knee->name();
+        const QStringList names = liveBoneNames(container);
 
         // Ctrl+Z takes all of them out again; the skeleton stays.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -263,6 +310,60 @@
         const QImage undone = view->grabFramebuffer();
         for (const QPoint &pixel : qAsConst(legs))
             QVERIFY(!changedAround(undone, empty, pixel));
+
+        // The Redo key brings the same bones back, drawn and picked where they were.
+        QVERIFY(kzsession::typeRedoKey(window));
+        QCOMPARE(stack->index(), steps + 2);
+        QCOMPARE(liveBones(container), 62);
+        QCOMPARE(liveBoneNames(container), names);
+        const QImage redone = view->grabFramebuffer();
+        for (const QPoint &pixel : qAsConst(legs))
+            QVERIFY(changedAround(redone, empty, pixel));
+        const KZBonePick again = container->hitBone(kneeMiddle.x, kneeMiddle.y, false);
+        QVERIFY(again.bone);
+        QCOMPARE(again.bone->name(), kneeName);
+        QCOMPARE(again.part, int(KZBonePick::Body));
+        container->clearHot();
+    }
+
+    void wholeHourInOneDocument()
+    {
+        ShownWindow shown;
+        QVERIFY(shown.ready());
+        kzmainwidget &window = shown.window;
+        QUndoStack *stack = window.undoStack();
+        const int steps = stack->count();
+
+        // The sphere made editable, then the standard skeleton in the same document.
+        const KZMeshNode *mesh = kzsession::polygonizedPrimitive(window, QStringLiteral("Sphere"));
+        QVERIFY(mesh);
+        const QVector<Vector3> sphere = vertexPositions(mesh);
+        QVERIFY(!sphere.isEmpty());
+        const int sphereSteps = stack->count();
+        KZBoneContainer *container = kzsession::newSkeleton(window, true);
+        QVERIFY(container);
+        QCOMPARE(liveBones(container), 62);
+        const QStringList names = liveBoneNames(container);
+        const int allSteps = stack->count();
+        QVERIFY(steps < sphereSteps && sphereSteps < allSteps);
+
+        // Ctrl+Z back to the start, a step a key; without the skeleton the sphere is as it was.
+        for (int index = allSteps - 1; index >= steps; --index) {
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stack->index(), index);
+            if (index == sphereSteps)
+                QVERIFY(farthestFrom(mesh, sphere) < 1e-3f);
+        }
+
+        // The Redo key goes all the way forward again.
+        for (int index = steps + 1; index <= allSteps; ++index) {
+            QVERIFY(kzsession::typeRedoKey(window));
+            QCOMPARE(stack->index(), index);
+        }
+        QCOMPARE(stack->count(), allSteps);
+        QVERIFY(window.project()->ctrlNodes().contains(container));
+        QCOMPARE(liveBoneNames(container), names);
+        KZSolution::instance()->setCurrentTool(nullptr);
     }
 };
 
